The asset bundle tests put a single bundle, "plates", on disk, so nothing checks how two loaded bundles behave side by side. A mix-up of their contents, or an unload that reaches into the wrong bundle, would go unnoticed.

Please cover two bundles that ship a template and a text under the same names. Each should load on its own request and return its own text and its own template copy. Unloading one should destroy its template and leave the other bundle cached and usable, until that one is unloaded too. The existing checks should keep passing.

SetUp currently builds one bundle in place. It creates the directory `plates_android.assetbundle` under `streaming`, writes `Plate.template` holding the name `TestPlateModel`, and writes `notes.txt` holding "plate notes". With one bundle on disk, a test can load, share and unload that bundle, but it has no second valid bundle to compare it with.

That matters because `AssetBundleManager::bundles` is a static map from a bundle name to its request, and `Unload` takes one name. The promise is that a bundle goes away together with what was loaded from it, and by implication nothing else does. If `Unload` emptied the whole map, or destroyed templates belonging to another bundle, a test with one valid bundle would see an empty table and a dead template, which is also what a correct unload produces.

The new test therefore needs a second directory with the same layout. I could repeat the three writing statements inside the test, but then the directory naming and the template format would be spelled out twice. I prefer to move them into a fixture helper, `WriteBundle`, which takes the bundle name and the notes text. SetUp calls it with "plates" and "plate notes", so it produces the same path and the same two files as today. The explanatory comments move along with the statements, and the one saying the template is registered "below" has to name SetUp instead.

Both bundles deliberately use the same inner names. "plates" and "badges" each ship a `Plate` template and a `notes` text, and only the notes differ. Under the present lines, `notes` can only ever read "plate notes", so a lookup shared between bundles would look right. Under the new lines, `LoadAsset("notes")` must give "plate notes" from the first bundle and "badge notes" from the second, so a lookup keyed by the inner name alone would fail. Distinct names such as `Wheel` would be easier to read but would hide that mistake.

The template needs no second registration. Both files name `TestPlateModel`, and `AssetBundle::LoadTemplate` is documented to return the bundle's own copy of a registered template. The test therefore expects two different objects from the same registered source. This also makes the unload check sharper, because destroying the shared source or the wrong copy would show up in the second bundle.

The requests are staggered rather than started together. "plates" is requested and a frame runs, and then "badges" is requested. At that point the new request must be a different one and still unfinished, although the first is already done. This pins down that a finished bundle does not lend its state to the next request. After one more frame both requests have to carry a bundle, and I assert that before dereferencing either of them.

For the unload I hold both templates in `engine::Ref`, since a raw pointer to a destroyed object cannot be tested safely. Destruction takes effect at the end of a frame, so the test runs one frame after `Unload("plates")`. Then the first handle must read false and the second true, the table must hold exactly one entry, and `Get("badges")` must return the request it returned before. Reading the notes again shows that the remaining bundle still serves its content. Unloading "badges" as well then has to destroy its template and empty the table, which also keeps the test from leaving loaded templates behind.

The platform must be Android before the first `Get`, because the helper writes names ending in `_android`. The suffix could be a parameter, but this test has no use for other platforms, so I keep it fixed and say so in the helper's comment. The opening comment of the file speaks of one small bundle per test, which stops being accurate, so it becomes plural. Nothing outside the tests has to change, since the new checks rely only on behaviour that the bundle classes already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks how asset bundles are located, loaded, shared and unloaded, using a small bundle written
+ * Checks how asset bundles are located, loaded, shared and unloaded, using small bundles written
  * to disk for each test. A request starts unfinished and completes when a frame runs, so the tests
  * look at it on both sides of RunFrames. The platform and the streaming folder are global settings
  * that the path is built from, and they must be set before a bundle is asked for. The remaining
@@ -37,14 +37,7 @@
         AssetBundleManager::bundles.clear();
         engine::AssetBundle::ResetForTests();
         streaming = data->File("StreamingAssets");
-        const std::string bundle = streaming + "/plates_android.assetbundle";
-        // The bundle is a directory with a file's name. Creating it also creates StreamingAssets
-        // above it, which the writes below rely on.
-        std::filesystem::create_directories(bundle);
-        // The text in the file is the name registered with Resources below. The temporary stream
-        // closes at the end of the statement, so the content is on disk before a test reads it.
-        std::ofstream(bundle + "/Plate.template") << "TestPlateModel\n";
-        std::ofstream(bundle + "/notes.txt") << "plate notes";
+        WriteBundle("plates", "plate notes");
         // Lies two levels above the bundle's content, just where "../../secret" leads. A null
         // result for that name therefore can't be explained by a file that doesn't exist.
         std::ofstream(data->File("secret.txt")) << "outside";
@@ -57,6 +50,19 @@
         // otherwise stay behind for later tests.
         engine::Resources::RegisterTemplate("TestPlateModel", {});
         GarageFixture::TearDown();
+    }
+    // Writes an Android bundle into the streaming folder. Every bundle ships a "Plate" template and
+    // a "notes" text, so two of them differ just in the text and in their own template copies.
+    void WriteBundle(const std::string& name, const std::string& notes) {
+        const std::string bundle = streaming + "/" + name + "_android.assetbundle";
+        // The bundle is a directory with a file's name. Creating it also creates StreamingAssets
+        // above it.
+        std::filesystem::create_directories(bundle);
+        // The text in the file is the name that SetUp registers with Resources. The temporary
+        // stream closes at the end of the statement, so the content is on disk before a test
+        // reads it.
+        std::ofstream(bundle + "/Plate.template") << "TestPlateModel\n";
+        std::ofstream(bundle + "/notes.txt") << notes;
     }
     std::string streaming;
 };
@@ -121,6 +127,41 @@
     EXPECT_FALSE(again->isDone());
 }
 
+TEST_F(AssetBundleManagerTest, BundlesWithTheSameContentNamesStayApart) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    WriteBundle("badges", "badge notes");
+    auto plates = AssetBundleManager::Get("plates");
+    RunFrames(1);
+    // The finished bundle lends nothing to the next request, which needs a frame of its own.
+    auto badges = AssetBundleManager::Get("badges");
+    EXPECT_NE(badges, plates);
+    EXPECT_FALSE(badges->isDone());
+    RunFrames(1);
+    ASSERT_TRUE(plates->assetBundle);
+    ASSERT_TRUE(badges->assetBundle);
+    EXPECT_EQ(plates->assetBundle->LoadAsset("notes")->text(), "plate notes");
+    EXPECT_EQ(badges->assetBundle->LoadAsset("notes")->text(), "badge notes");
+
+    // Both copies come from the one registered template, yet each belongs to its bundle.
+    engine::Ref<GameObject> plate(plates->assetBundle->LoadTemplate("Plate"));
+    engine::Ref<GameObject> badge(badges->assetBundle->LoadTemplate("Plate"));
+    ASSERT_TRUE(plate);
+    ASSERT_TRUE(badge);
+    EXPECT_NE(plate.get(), badge.get());
+
+    AssetBundleManager::Unload("plates");
+    RunFrames(1);
+    EXPECT_FALSE(plate);
+    EXPECT_TRUE(badge);
+    EXPECT_EQ(AssetBundleManager::bundles.size(), 1u);
+    EXPECT_EQ(AssetBundleManager::Get("badges"), badges);
+    EXPECT_EQ(badges->assetBundle->LoadAsset("notes")->text(), "badge notes");
+    AssetBundleManager::Unload("badges");
+    RunFrames(1);
+    EXPECT_FALSE(badge);
+    EXPECT_TRUE(AssetBundleManager::bundles.empty());
+}
+
 TEST_F(AssetBundleManagerTest, BadNamesAndSchemesFailLogged) {
     // A name that climbs out of the folder gives a finished request without a bundle at once, with
     // no frame needed, and nothing is added to the table.
